The friends-fetch overlay test can pass for the wrong reason. In the 500 case the loading timeout can clear the waiting panel unnoticed, and the unanswered case accepts a panel that goes long before the timeout. Each case should fail unless its own cause closes the overlay.

The 500 case waits with StepUntil until the waiting panel is gone and asks nothing about when that happened. StepUntil advances the scene by a sixtieth of a second per frame but sleeps only a millisecond, with a default allowance of 20 seconds of real time. The 10 game seconds of FriendListController::kLoadingTimeout are therefore about 600 frames, which usually take far less real time than that. If the controller ignored the failed answer, its timeout would clear the panel inside the same wait and the test would still pass.

The unanswered case has the opposite gap. It takes the whole timeout in one Step and then looks only at the end state. A controller that gave up after 2 seconds would look the same as one that waits for 10.

For the 500 I compare Scene::Time before the screen opens with its value when the wait ends, and require the difference to stay under the timeout minus one second. The spare second keeps float rounding near the limit from mattering and still leaves ample room for a local answer and a one-second fade. A shorter real-time limit on StepUntil would be weaker, because frame cost varies between machines while the controller counts game time. With the present lines, a panel that goes after 10 or 11 game seconds passes; with the new check it fails, while one that goes after 1.2 seconds passes both.

For the held answer I split the long step into 9 seconds and 1 second, and expect the waiting panel to be up in between. The total stays 10, so the closing steps and the final check keep their meaning. A 2-second timeout passes today and fails at the new check. The login's own popup may still be counting down when the friends screen opens, but LoadingScreen documents that a waiting panel stays until HidePanel or a later panel's countdown, so that earlier popup should not close it. The comment about one long step has to change too.

@@ -209,11 +209,15 @@
     Build(fake.Url());
     if (c.hold.count() == 0) {
       ASSERT_TRUE(SignedIn()) << c.what;
+      const double asked = scene->Time();
       Find("Town/Online/Friends").SetActive(true);
       EXPECT_TRUE(Active("LoadingScreen/LoadingPanel")) << c.what;
       ASSERT_TRUE(StepUntil(*scene, [&] {
         return !Active("LoadingScreen/LoadingPanel") || !Active("LoadingScreen");
       })) << c.what;
+      // StepUntil runs through game time much faster than real time, so the timeout could clear
+      // the panel within the wait too. Only a panel that goes well before it went for the answer.
+      EXPECT_LT(scene->Time() - asked, FriendListController::kLoadingTimeout - 1) << c.what;
     } else {
       // Waits for the login alone, not for its popup to close as SignedIn does.
       ASSERT_TRUE(StepUntil(
@@ -221,10 +225,12 @@
           << c.what;
       Find("Town/Online/Friends").SetActive(true);
       EXPECT_TRUE(Active("LoadingScreen/LoadingPanel")) << c.what;
-      // The whole timeout passes in one long step of game time. Hardly any real time goes by, so
-      // the 1500 ms hold on the fetch is still running and the overlay cannot be closing because
-      // of an answer.
-      scene->Step(c.secondsOfFrames);
+      // The timeout passes in two long steps of game time, and a second before its end the panel
+      // must still be up. Hardly any real time goes by, so the 1500 ms hold on the fetch is still
+      // running and the overlay cannot be closing because of an answer.
+      scene->Step(c.secondsOfFrames - 1);
+      EXPECT_TRUE(Active("LoadingScreen/LoadingPanel")) << c.what << ": closed before the timeout";
+      scene->Step(1);
       scene->Step(Scene::kFixedStep);
       scene->Step(1.5f);  // the overlay's fade
       EXPECT_FALSE(Active("LoadingScreen")) << c.what;
